prt::journal::send() assumes that one datagram can hold any entry. An entry's message is a string with no length limit, and the system refuses a datagram larger than the socket's send buffer. Such an entry never reaches the journal: send() returns false even though a journal is listening, and prtctl, which ignores the result, loses the entry.

An entry that is too long for a datagram should reach the journal complete, in a form the journal accepts natively. Ordinary entries must go out as they do now, send() must still never block, and it must still return false when no journal takes the entry.

send() encodes the entry into the string d and passes it to a single sendto() on a Unix datagram socket. The result is true only when the number of bytes sent equals d.size(). The comment above the call justifies this by saying that entries are small, that a name is at most 255 bytes, and that a datagram therefore always holds one. It concludes that the journal's descriptor-passing form is not needed.

That argument covers names, but not the message. The message is a std::string in Entry, and neither its type nor anything in send() limits its length. The limit on a datagram is not a constant of the protocol either: Linux takes it from the socket's send buffer, whose default is a system setting. So "always" rests on two things that this code does not control.

When d exceeds the limit, sendto() returns -1 with errno set to EMSGSIZE. The final comparison then gives false, just as it does when no journal is there. The callers treat the result differently. kvrmon falls back to syslog, which loses the structured fields, while prtctl discards the result, so for prtctl the entry is simply gone. In both cases a running journal could have taken the entry.

The journal's native protocol already has an answer for this case. The sender writes the same bytes into a file and passes its descriptor in an SCM_RIGHTS control message on a datagram with no payload. The present comment even names this form, so I follow the protocol rather than inventing something. The content of the file is exactly d, so the encoding stays as it is.

I considered two cheaper remedies. Raising SO_SNDBUF only moves the limit, because the kernel caps what an unprivileged process may ask for, so a long enough message would still fail. Cutting the message to fit would make the call succeed but lose text without telling anyone, and it would need a guess at the right length. Neither delivers the complete entry, which is what is wanted.

I also do not want to compare d.size() with a threshold of my own. The kernel knows the real limit and reports it precisely, so the datagram is tried first and the file is used only when n is below 0 and errno is EMSGSIZE. Ordinary entries keep their single sendto() with the same arguments and flags, and they pay nothing for the new path. Other errors, such as EAGAIN from a full queue or ECONNREFUSED from a socket without a listener, still give false at once.

For the file I choose memfd_create() over a temporary file on disk. It needs no directory, leaves no name to clean up, and writing to it is a copy into memory, which suits a function that must not block. The journal accepts such a file from an ordinary user when it is sealed, so that the sender can no longer change it while the journal reads it. I therefore set the four seals for shrinking, growing, writing and further sealing, after the contents are complete. The order matters, because a write after F_SEAL_WRITE would fail.

write() may accept fewer bytes than it is given, and large buffers are the whole point here, so the copy into the file has to loop. The loop retries on EINTR, treats any other error or a return of 0 as failure, and drops the written part from the front of a string_view. If the file cannot be created, filled or sealed, the result is false. That is what the caller gets for such an entry today.

The message that carries the descriptor has no iovec. The journal takes a descriptor only from a datagram without data, so I must not put a dummy byte into it, as is often done with SCM_RIGHTS on stream sockets. A successful sendmsg() consequently returns 0, and 0 is the value to compare with, not d.size(). The control buffer needs the alignment of cmsghdr, because a plain char array does not guarantee it.

The second send uses MSG_NOSIGNAL and MSG_DONTWAIT like the first, so a full queue still fails immediately. Suppose an oversized entry is sent while nobody listens. The first call may report EMSGSIZE before the kernel even looks at the address, but the second call then meets the missing or dead socket and fails, and send() still returns false. The promise that true means a journal took the entry therefore holds on both paths.

There are now two descriptors and several early returns, so closing them by hand would be easy to get wrong. A small owner class closes its descriptor on scope exit and is used for the socket as well as for the memory file. Closing our copy of the file right after sendmsg() is safe, because the kernel holds its own reference to a descriptor in flight. The check of errno comes directly after sendto(), before any destructor can run close() and overwrite it.

Take a send buffer of 212992 bytes, a common default, and two encoded entries. For a d of 200 bytes, sendto() returns 200 under both the present and the new lines, and the result is true. For a d of 300000 bytes, sendto() returns -1 with EMSGSIZE. The present lines compare -1 with 300000 and return false. The new lines write the 300000 bytes to a memory file, seal it and pass it on. sendmsg() returns 0 when the journal's socket has room, and send() returns true.

A test can bind its own datagram socket, point PRT_JOURNAL_SOCKET at it, and send an entry with a message of several megabytes, well above the usual default buffer. It should receive a datagram of 0 bytes with one descriptor, and the file's contents should equal encode(fields(entry, identifier)). The reader should use pread() or mmap(), because the passed descriptor shares the file offset, which is at the end after writing. Further cases are that F_GET_SEALS shows all four seals, that a short entry still arrives as plain bytes without a descriptor, and that an oversized entry with no listener gives false.

The comments need to follow. The one that says a datagram always holds an entry becomes false and has to explain the fallback instead, and the one about failed sends should no longer claim that any failure of the first call is final. The description at the top of the file should also mention the memory file. For callers the signature and the meaning of the result stay the same, and an entry is still one datagram on the socket, either carrying the bytes or the descriptor of a file that holds them.

@@ -1,17 +1,21 @@
 /*
  * Builds structured journal entries from an Entry. The kEvents table gives each Event its name,
  * message id and syslog priority; fields() puts an entry's known values in a fixed order. encode()
- * turns those fields into a native-protocol datagram, which send() writes to socket_path(), and
- * json_object() turns them into one JSON line instead. available() only checks that a socket file
- * is present, and the socket path is read from the environment at each call.
+ * turns those fields into the bytes of the native protocol, which send() passes to socket_path():
+ * as a datagram, or in a sealed memory file when they are too long for one. json_object() turns
+ * the fields into one JSON line instead. available() only checks that a socket file is present,
+ * and the socket path is read from the environment at each call.
  */
 #include "tools/journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,60 @@
 
 constexpr const char* kDefaultSocket = "/run/systemd/journal/socket";
 
+// Owns a file descriptor and closes it at the end of the scope; a value below 0 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `d` to `fd`, in several parts where the system takes fewer bytes at once.
+bool write_all(int fd, std::string_view d) {
+    while (!d.empty()) {
+        const ssize_t n = ::write(fd, d.data(), d.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        d.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The native protocol's form for a long entry: the bytes `d` go into a memory file, and a datagram
+// without data passes its descriptor over the socket `fd` to `addr`. False when the file cannot be
+// made or the journal does not take it.
+bool send_as_file(int fd, sockaddr_un addr, std::string_view d) {
+    const Descriptor file(::memfd_create("prt-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid() || !write_all(file.get(), d)) return false;
+    // The journal takes a memory file from any user only with all four seals set; they come after
+    // the contents, since nothing can be written afterwards.
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) return false;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m{};
+    m.msg_name = &addr;
+    m.msg_namelen = sizeof addr;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    const int passed = file.get();
+    std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+    // No data goes with the descriptor, so a datagram that was taken counts 0 bytes.
+    return ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -142,16 +200,16 @@
     // short.
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
     const std::string d = encode(fields(e, identifier));
-    // Our entries are small (a name is at most 255 bytes): a datagram always holds one,
-    // so the journal's descriptor-passing form for large entries is not needed.
-    const ssize_t n = ::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    const ssize_t n = ::sendto(fd.get(), d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    // With MSG_DONTWAIT a full journal queue fails at once instead of blocking; any failed or
-    // short send gives false, so the caller logs to syslog instead.
+    // Most entries are small and fit a datagram, but a message has no fixed limit, and the largest
+    // datagram depends on the system's send buffer: the kernel says when an entry is too long.
+    if (n < 0 && errno == EMSGSIZE) return send_as_file(fd.get(), addr, d);
+    // With MSG_DONTWAIT a full journal queue fails at once instead of blocking; any other failed
+    // or short send gives false, so the caller can log to syslog instead.
     return n == static_cast<ssize_t>(d.size());
 }
 
